The code that fits a remembered command's targets to the battle is hard to follow and risky to extend. Target kinds and scopes appear as bare numbers, shifts into the target word are repeated by hand, and the group rules for the party, the monsters and fallen members sit in one long nested switch. Please restructure the target handling so that kinds and scopes are readable by name, the word's bit layout is stated in one place, and each group rule stands on its own. The chosen targets, the stored records and the random draws must stay as they are today.

The target word is the value this code keeps producing and repairing: party slots in the low bits and monsters from bit 8. Today that layout is written out by hand wherever a bit is needed. `FallenMask`, `TargetableMembers`, `TargetableMonsters`, `NearestMonsterBit`, `RandomTargetWord`, the random choice for command 12 and `RepairTargetWord` all spell out `1 << j` or `1 << (8 + n)` themselves. A wrong offset in any one of them would still compile and would simply aim at somebody else.

The second difficulty is the numbers for kind and scope. `TargetWord` switches on 0 to 5 twice, once for single targets and once for groups, and the same digit means slightly different things in the two halves. Kind 0 is the acting slot as a single target but the party as a group. `Command14Branch` writes 1 and 0 into the flags and needs a comment to say what that pair means, while the command 12 code compares against 0 and 5 with no explanation of either number.

The third is the shape of `TargetWord`. Its group half holds a side-attack rule for the party, a rule for two monster groups on side 2, and a fallback between fallen members and monsters, all inside one switch with local blocks. To check one rule I have to keep the others out of my head, and the early returns for side values above 3 are scattered between them.

I name the kinds after what `TargetWord` does with them: party, monster, fallen, everyone, random and self. The scopes become single, group and both groups. These are plain `int` constants rather than an enumeration, because the flags hold `uint8_t` values and `TargetWord` takes `int` parameters, so an enumeration type would need casts at those boundaries. Two small `constexpr` functions, `MemberBit` and `MonsterBit`, state the layout for every function that builds a target bit.

The group rules become free functions beside the existing mask helpers: `PartyGroupWord`, `MonsterGroupWord` and `FallenGroupWord`. Further private members of `Model` would be the other obvious choice, but that means changing the class declaration, and none of these rules needs anything from the model. They depend on the acting slot, the old word, the scope and the formation side, all of which can be passed in. `TargetWord` keeps its signature and its single-target half, and its group half shrinks to a dispatch.

The monster rule deserves the most care. At present, on side 2, the code starts from the nearest monster's group and overrides it when the word's targetable bits all lie in one group. I put that decision into `AimedMonsterGroup`, which looks at the word's bits in each group and falls back to the nearest group when they are mixed or absent. Suppose the word is 0x500, monsters 0 and 2 are targetable in group 0, and monster 3 is targetable in group 1 and is the nearest. The present code masks the word to 0x500, finds no group 1 bit in it, sets `g` to 0 and answers 0x500 for scope 1. The new code finds 0x500 in the first group and 0 in the second, picks group 0 and also answers 0x500.

With scope 2 on side 2 the present code takes all targetable monsters, and if there are none it tries the other group as well. That second attempt cannot find anything, since a group is a subset of all monsters. `MonsterGroupWord` therefore starts from all targetable monsters and narrows the word to one group only for side 2 with the smaller scope. The final fallback to `FallenMask` applies to both paths, as it does now.

For the party on side 3 I keep the arithmetic for the two halves as it stands. With acting slot 2, a word of 0xF and every member targetable, both halves are touched, so `start` is 2 and scope 1 gives 0xC. Scope 2 adds the other half and gives 0xF. Both values are the same before and after, because the expressions move without being altered.

The random choices look like duplicates but are not, so I must not fold them together. `RandomTargetWord` adds a member once as targetable and once more as fallen, draws from 0 to the count minus one, and draws nothing when the list is empty. The command 12 choice adds each member at most once, draws from 1 to the count, and calls `UiRandomRange` even with an empty list, in which case the old mask stays. Merging them would shift the odds or the sequence of draws. I share only the part that really is common, which is appending the targetable monsters in index order.

The command 12 code also has one odd condition. When the target selection has scope 0 and kind 5, `BCmdIsPartyTargetable` is called with false for the acting slot and true for the other members. I pass that slot to `RandomCombatantWord` as the one left unchecked, and -1 when the condition does not hold. No loop index equals -1, so every member is then checked, exactly as now.

`RepairTargetWord` copies the record, calls `DefaultTargetMask` on the copy and takes the asked pair back, and it does this in two places. `DefaultTargetMask` changes `mask` and `extra` but never `argument` or `value`, so copying the first member of the pair back has no effect. One local lambda can serve both places and take over only the target word. It is tempting to compute just that one word directly through `TargetWord`, but when the other pair is of the random kind, the full call also makes a draw for it. Skipping that draw would change later random results, so I keep the full call on a copy.

The filter for single targets can also be simpler. Clearing a bit that is already clear does nothing, so there is no need to test it first. A word of 0x500 with monster 0 excluded and monster 2 still allowed becomes 0x400 under both forms, and a word that loses its last bit still leads to fresh flags from `FillTargetFlags`. The accessors are then asked about members and monsters outside the word too, which should be harmless because they only read the battle state.

`DefaultTargetMask` itself works on a copy for no benefit: the mask and the extra word are computed independently, and neither computation reads the other. I assign them to the record directly, mask first, so that any random draws keep their order. Its signature must stay, because the existing tests drive both it and `RepairTargetWord` directly.

Since nothing is meant to change in play, tests should pin the results at the edges of each rule. For side 2 that means a word in one group, a mixed word, an empty word, and an aimed group with nobody left. For side 3 it means each half, both halves and an empty first half. I would also pin the ranges passed to `UiRandomRange` in the two random choices, including the empty list, and a repair where the other pair is of the random kind. Those last cases are the ones a later simplification would most easily break.

@@ -30,6 +30,22 @@
 constexpr int kSpecialMoveCommand = 10;
 constexpr int kNoTarget = 0xFFFF;
 
+// The kinds of a target byte, named for what each aims at first. With kKindMonster the fallen
+// members stand in when no monster is found, with kKindFallen it is the other way round.
+constexpr int kKindParty = 0;
+constexpr int kKindMonster = 1;
+constexpr int kKindFallen = 2;
+constexpr int kKindEveryone = 3;
+constexpr int kKindRandom = 4;
+constexpr int kKindSelf = 5;
+constexpr int kScopeSingle = 0;
+constexpr int kScopeGroup = 1;
+constexpr int kScopeBothGroups = 2;
+
+// One party slot or one monster as its bit of a target word.
+constexpr int MemberBit(int slot) { return 1 << slot; }
+constexpr int MonsterBit(int monster) { return 1 << (8 + monster); }
+
 MobileOptionView& Options() { return cMobileAdditionalParam::GetInstance()->Options(); }
 bool AutoBattle() { return Options().IsAutoBattle(); }
 // Character 255 marks a slot with nobody in it.
@@ -61,7 +77,7 @@
     r.command = command;
     if (command == 16) {
         r.argument = FirstTableArgument();
-        r.mask = 1 << slot;
+        r.mask = MemberBit(slot);
     }
     return r;
 }
@@ -82,19 +98,19 @@
 int FallenMask() {
     int w = 0;
     for (int j = 0; j < 4; ++j)
-        if (BCmdIsFallenTarget(j)) w |= 1 << j;
+        if (BCmdIsFallenTarget(j)) w |= MemberBit(j);
     return w;
 }
 int FirstFallenBit() {
     for (int j = 0; j < 4; ++j)
-        if (BCmdIsFallenTarget(j)) return 1 << j;
+        if (BCmdIsFallenTarget(j)) return MemberBit(j);
     return 0;
 }
 // The range leaves out `to`: 0, 4 covers the party, 2, 4 its second half.
 int TargetableMembers(int from, int to) {
     int w = 0;
     for (int j = from; j < to; ++j)
-        if (BCmdIsPartyTargetable(j, true)) w |= 1 << j;
+        if (BCmdIsPartyTargetable(j, true)) w |= MemberBit(j);
     return w;
 }
 // Targetable monsters, of one group (0 or 1) or of both (-1).
@@ -102,14 +118,14 @@
     // Monsters 0 and 2 give 0x100 + 0x400 = 0x500.
     int w = 0;
     for (int n = 0; n < 6; ++n)
-        if (BCmdIsMonsterTargetable(n) && (group < 0 || static_cast<int>(BCmdMonsterGroup(n)) == group)) w |= 1 << (8 + n);
+        if (BCmdIsMonsterTargetable(n) && (group < 0 || static_cast<int>(BCmdMonsterGroup(n)) == group)) w |= MonsterBit(n);
     return w;
 }
 int NearestMonsterBit() {
     const int n = BCmdNearestMonsterTarget();
     // The test must come before the shift, since kNoTarget would shift far beyond the width of an
     // int.
-    return n == kNoTarget ? 0 : 1 << (8 + n);
+    return n == kNoTarget ? 0 : MonsterBit(n);
 }
 int NearestMonsterGroup() {
     const int n = BCmdNearestMonsterTarget();
@@ -118,21 +134,84 @@
     return n == kNoTarget ? 0 : static_cast<int>(BCmdMonsterGroup(n));
 }
 
+void AddMonsterCandidates(std::vector<int>& candidates) {
+    for (int n = 0; n < 6; ++n)
+        if (BCmdIsMonsterTargetable(n)) candidates.push_back(MonsterBit(n));
+}
+
 // One target drawn over the party (each slot once as targetable, once more as fallen)
 // and the targetable monsters.
 int RandomTargetWord() {
     std::vector<int> candidates;
     for (int j = 0; j < 4; ++j) {
-        if (BCmdIsPartyTargetable(j, true)) candidates.push_back(1 << j);
-        if (BCmdIsFallenTarget(j)) candidates.push_back(1 << j);
-    }
-    for (int n = 0; n < 6; ++n)
-        if (BCmdIsMonsterTargetable(n)) candidates.push_back(1 << (8 + n));
+        if (BCmdIsPartyTargetable(j, true)) candidates.push_back(MemberBit(j));
+        if (BCmdIsFallenTarget(j)) candidates.push_back(MemberBit(j));
+    }
+    AddMonsterCandidates(candidates);
     const int count = static_cast<int>(candidates.size());
     // With no candidates nothing is drawn, as the range would run from 0 to -1; the result is then
     // the empty word 0.
     const int r = count == 0 ? 0 : UiRandomRange(0, count - 1);
     return r >= 0 && r < count ? candidates[static_cast<size_t>(r)] : 0;
+}
+
+// One random valid target, counted over the ten combatants in index order. Unlike above, a slot
+// stands in the list only once. Word 3 is not checked for uncheckedSlot; -1 checks every slot.
+int RandomCombatantWord(int uncheckedSlot, int word) {
+    std::vector<int> candidates;
+    for (int j = 0; j < 4; ++j)
+        if (BCmdIsPartyTargetable(j, j != uncheckedSlot) || BCmdIsFallenTarget(j)) candidates.push_back(MemberBit(j));
+    AddMonsterCandidates(candidates);
+    const int count = static_cast<int>(candidates.size());
+    const int draw = UiRandomRange(1, count);
+    // With no valid target the draw falls outside the list and the old word stays.
+    return draw >= 1 && draw <= count ? candidates[static_cast<size_t>(draw - 1)] : word;
+}
+
+// The rules for group targets. Each answers the old word for a formation side above 3.
+int PartyGroupWord(int slot, int word, int scope, int side) {
+    if (side <= 2) return TargetableMembers(0, 4);
+    if (side != 3) return word;
+    // A side attack: the half the word points at first, the other half after it.
+    const bool low = (word & 0x3) != 0, high = (word & 0xC) != 0;
+    // A word of 0x4 points at the half with slots 2 and 3; a word touching both halves is settled
+    // by the acting slot, and one touching neither falls to the first half.
+    const int start = low && high ? (slot < 2 ? 0 : 2) : (high ? 2 : 0);
+    int w = TargetableMembers(start, start + 2);
+    // The other half joins when the first has no targetable member, or always with both groups:
+    // start 2 adds slots 0 and 1.
+    if (w == 0 || scope == kScopeBothGroups) w |= TargetableMembers(2 - start, 4 - start);
+    return w;
+}
+
+// The word decides the group if its targetable monsters lie in one group only; a mixed or empty
+// word leaves the nearest monster's group.
+int AimedMonsterGroup(int word) {
+    const int inFirst = word & TargetableMonsters(0);
+    const int inSecond = word & TargetableMonsters(1);
+    if (inFirst != 0 && inSecond == 0) return 0;
+    if (inSecond != 0 && inFirst == 0) return 1;
+    return NearestMonsterGroup();
+}
+
+int MonsterGroupWord(int word, int scope, int side) {
+    if (side > 3) return word;
+    int w = TargetableMonsters();
+    // Only side 2 has two monster groups to choose from.
+    if (side == 2 && scope != kScopeBothGroups) {
+        const int g = AimedMonsterGroup(word);
+        w = TargetableMonsters(g);
+        // If that group has nobody left, the other one is taken.
+        if (w == 0) w = TargetableMonsters(1 - g);
+    }
+    // With no targetable monster at all the fallen members are taken instead.
+    return w != 0 ? w : FallenMask();
+}
+
+int FallenGroupWord(int word, int side) {
+    if (side > 3) return word;
+    if (const int w = FallenMask()) return w;
+    return side == 2 ? TargetableMonsters(NearestMonsterGroup()) : TargetableMonsters();
 }
 
 }  // namespace
@@ -575,9 +654,9 @@
         BCmdTargetFlags flags = BCmdRememberedFlags(BCmdSlotCharacter(slot));
         // Kind 1 with scope 0 makes TargetWord choose the nearest monster, or the first fallen
         // member when there is none. The second pair's scope is cleared as well, its kind is kept.
-        flags[0] = 1;
-        flags[1] = 0;
-        flags[3] = 0;
+        flags[0] = kKindMonster;
+        flags[1] = kScopeSingle;
+        flags[3] = kScopeSingle;
         DefaultTargetMask(slot, r, flags);
         r.argument = first;
         StoreFlags(slot, flags);
@@ -622,19 +701,10 @@
         flags = FillTargetFlags(slot, r);
         DefaultTargetMask(slot, r, flags);
     } else if (r.command == 12 && r.argument == 1) {
-        // One random valid target, counted over the ten combatants in index order.
-        const bool allButActor = selectTarget->Scope() == 0 && selectTarget->Kind() == 5;
-        const int acting = selectTarget->ActingSlot();
-        std::vector<int> valid;
-        for (int j = 0; j < 4; ++j) {
-            const bool checkWord3 = allButActor ? j != acting : true;
-            if (BCmdIsPartyTargetable(j, checkWord3) || BCmdIsFallenTarget(j)) valid.push_back(1 << j);
-        }
-        for (int n = 0; n < 6; ++n)
-            if (BCmdIsMonsterTargetable(n)) valid.push_back(1 << (8 + n));
-        const int draw = UiRandomRange(1, static_cast<int>(valid.size()));
-        // With no valid target the draw falls outside the list and the old mask stays.
-        if (draw >= 1 && draw <= static_cast<int>(valid.size())) r.mask = valid[static_cast<size_t>(draw - 1)];
+        // With a single target of kind kKindSelf in the target selection, its acting slot is drawn
+        // without the check of word 3.
+        const bool actorUnchecked = selectTarget->Scope() == kScopeSingle && selectTarget->Kind() == kKindSelf;
+        r.mask = RandomCombatantWord(actorUnchecked ? selectTarget->ActingSlot() : -1, r.mask);
     } else {
         RepairTargetWord(slot, 0, r, flags);
         RepairTargetWord(slot, 1, r, flags);
@@ -648,33 +718,32 @@
 
 void Model::RepairTargetWord(int slot, int which, BCmdCommandRecord& r, BCmdTargetFlags& flags) {
     const size_t kindAt = static_cast<size_t>(2 * which);
-    // A group target is always built anew from the flags. DefaultTargetMask rewrites both pairs,
-    // so it works on a copy and only the asked pair is taken over.
-    if (flags[kindAt + 1] != 0) {
+    // DefaultTargetMask rewrites both target words, and may draw for both, so it works on a copy
+    // and only the asked word is taken over.
+    const auto takeDefault = [&](const BCmdTargetFlags& from) {
         BCmdCommandRecord copy = r;
-        DefaultTargetMask(slot, copy, flags);
-        FirstOf(r, which) = FirstOf(copy, which);
+        DefaultTargetMask(slot, copy, from);
         SecondOf(r, which) = SecondOf(copy, which);
+    };
+    // A group target is always built anew from the flags.
+    if (flags[kindAt + 1] != kScopeSingle) {
+        takeDefault(flags);
         return;
     }
     // A first value of 255 leaves the pair's target word as it is.
     if (FirstOf(r, which) == 255) return;
-    int w = SecondOf(r, which);
+    int& w = SecondOf(r, which);
     // Single targets lose the members who are not ready and the monsters now excluded: 0x500
     // becomes 0x400 once monster 0 is excluded. Whatever remains is kept as the player's choice.
     for (int i = 0; i < 4; ++i)
-        if ((w >> i & 1) != 0 && !BCmdIsSlotReady(i)) w &= ~(1 << i);
+        if (!BCmdIsSlotReady(i)) w &= ~MemberBit(i);
     for (int n = 0; n < 6; ++n)
-        if ((w >> (8 + n) & 1) != 0 && BCmdIsMonsterExcluded(n)) w &= ~(1 << (8 + n));
-    SecondOf(r, which) = w;
+        if (BCmdIsMonsterExcluded(n)) w &= ~MonsterBit(n);
     if (w != 0) return;
     // Nothing was left of the word, so the flags are derived again from the command and only this
     // pair's target and flags are replaced.
-    BCmdCommandRecord copy = r;
-    const BCmdTargetFlags fresh = FillTargetFlags(slot, copy);
-    DefaultTargetMask(slot, copy, fresh);
-    FirstOf(r, which) = FirstOf(copy, which);
-    SecondOf(r, which) = SecondOf(copy, which);
+    const BCmdTargetFlags fresh = FillTargetFlags(slot, r);
+    takeDefault(fresh);
     flags[kindAt] = fresh[kindAt];
     flags[kindAt + 1] = fresh[kindAt + 1];
 }
@@ -682,75 +751,38 @@
 int Model::TargetWord(int slot, int word, int kind, int scope) const {
     const int side = BCmdFormationSide();
     // Scopes 1 and 2 aim at groups; every other scope is a single target.
-    if (scope != 1 && scope != 2) {
+    if (scope != kScopeGroup && scope != kScopeBothGroups) {
         switch (kind) {
-        case 0:
-        case 5: return 1 << slot;
-        case 1:
+        case kKindParty:
+        case kKindSelf: return MemberBit(slot);
+        case kKindMonster:
             if (const int bit = NearestMonsterBit()) return bit;
             return FirstFallenBit();
-        case 2:
+        case kKindFallen:
             if (const int bit = FirstFallenBit()) return bit;
             if (const int bit = NearestMonsterBit()) return bit;
             // With neither a fallen member nor a monster found, monster 0 is named so that the
             // word is not empty.
-            return 1 << 8;
-        case 4: return RandomTargetWord();
+            return MonsterBit(0);
+        case kKindRandom: return RandomTargetWord();
         default: return word;
         }
     }
     switch (kind) {
-    case 0: {
-        if (side <= 2) return TargetableMembers(0, 4);
-        if (side != 3) return word;
-        // A side attack: the half the word points at first, the other half after it.
-        const bool low = (word & 0x3) != 0, high = (word & 0xC) != 0;
-        // A word of 0x4 points at the half with slots 2 and 3; a word touching both halves or
-        // neither is settled by the acting slot or falls to the first half, respectively.
-        const int start = low && high ? (slot < 2 ? 0 : 2) : (high ? 2 : 0);
-        int w = TargetableMembers(start, start + 2);
-        // The other half joins when the first has no targetable member, or always with scope 2:
-        // start 2 adds slots 0 and 1.
-        if (w == 0 || scope == 2) w |= TargetableMembers(2 - start, 4 - start);
-        return w;
-    }
-    case 1: {
-        if (side > 3) return word;
-        int w = 0;
-        if (side == 2) {
-            int g = NearestMonsterGroup();
-            const int inWord = word & TargetableMonsters();
-            // On side 2 the word decides the group if its living bits lie in one group only; a
-            // mixed or empty word leaves the nearest monster's group.
-            if (inWord != 0 && (inWord & TargetableMonsters(1)) == 0) g = 0;
-            else if (inWord != 0 && (inWord & TargetableMonsters(0)) == 0) g = 1;
-            w = scope == 2 ? TargetableMonsters() : TargetableMonsters(g);
-            // If that group has nobody left, the other one is taken.
-            if (w == 0) w = TargetableMonsters(1 - g);
-        } else {
-            w = TargetableMonsters();
-        }
-        // With no targetable monster at all the fallen members are taken instead.
-        return w != 0 ? w : FallenMask();
-    }
-    case 2: {
-        if (side > 3) return word;
-        if (const int w = FallenMask()) return w;
-        return side == 2 ? TargetableMonsters(NearestMonsterGroup()) : TargetableMonsters();
-    }
-    case 3: return TargetableMembers(0, 4) | FallenMask() | TargetableMonsters();
-    case 4: return RandomTargetWord();
-    case 5: return 1 << slot;
+    case kKindParty: return PartyGroupWord(slot, word, scope, side);
+    case kKindMonster: return MonsterGroupWord(word, scope, side);
+    case kKindFallen: return FallenGroupWord(word, side);
+    case kKindEveryone: return TargetableMembers(0, 4) | FallenMask() | TargetableMonsters();
+    case kKindRandom: return RandomTargetWord();
+    case kKindSelf: return MemberBit(slot);
     default: return word;
     }
 }
 
 // Flags 0 and 1 rule the mask, 2 and 3 the extra word; argument and value stay as they are.
 void Model::DefaultTargetMask(int slot, BCmdCommandRecord& r, const BCmdTargetFlags& flags) {
-    BCmdCommandRecord copy = r;
-    copy.mask = TargetWord(slot, copy.mask, flags[0], flags[1]);
-    copy.extra = TargetWord(slot, copy.extra, flags[2], flags[3]);
-    r = copy;
+    r.mask = TargetWord(slot, r.mask, flags[0], flags[1]);
+    r.extra = TargetWord(slot, r.extra, flags[2], flags[3]);
 }
 
 BCmdTargetFlags Model::FillTargetFlags(int slot, const BCmdCommandRecord& r) const {
